When an article has a picture but its file name cannot be used in the image folder, for example because the code contains a slash, the upload skips the file without a word and still stores the picture's web address in the catalogue. The catalogue then points at a picture that the upload never wrote, and the operator has no way to find out. For such an article the stored picture address should be left alone, the rest of the article should still be uploaded, and the operator should find an error entry naming the article and the reason.

The upload makes two decisions about a picture, and they can disagree. While the record is being filled, ARTI_FOTO is set to urlBase plus nombreImagen whenever the source FOTO is not null. Later, after the record has been posted and applied, RutaImagen is asked for the file's path, and SaveToFile runs only if that path is not empty. When it is empty nothing else happens, so the catalogue already holds an address for a file this run does not write.

RutaImagen returns an empty path on purpose. It does so for an empty folder or file name, for the names "." and "..", and for any name that contains a slash, a backslash, a colon or a NUL byte. That check is right and I leave it as it is. The fault is in the caller, which learns of the refusal too late and then ignores it.

Take company "01" and code "AB/12", with a picture. The name is "01-AB/12.jpg", and RutaImagen returns empty because of the slash. Under the present lines ARTI_FOTO receives the base address followed by "01-AB/12.jpg", the panel says that the image is being exported, and no file is written. Under the new lines ruta is empty before the record is filled, so exportable is false. ARTI_FOTO is not touched, the other fields are posted and applied as before, and an entry says that the image of article AB/12 is not exported because the name 01-AB/12.jpg cannot be used for a file. With code "AB12" the path is the folder plus "/01-AB12.jpg", and both the address and the file are written as they are today.

The simplest way to get there is to compute the path once, next to nombreImagen, and let that one result decide the address, the export and the error entry. I could instead add only an entry at the point where the file is skipped, but the dead address would still reach the catalogue. Replacing the bad characters in the file name is also tempting. However, two different codes could then share one file, and the names would no longer be the codes as the ERP holds them, so I do not do that.

For an article that is already in the catalogue, leaving ARTI_FOTO alone means that it keeps whatever it had, exactly as happens for an article without a picture. I considered clearing the field. But an empty path can also come from an empty image folder, which would affect every article with a picture in the run, and clearing would then wipe addresses of pictures that may well have been exported earlier. Not writing is the safer choice in both situations.

Because these two causes need different remedies, the entry distinguishes them: either the image folder has no path, or the particular file name is unusable. The entry goes through fdqor->AnotarError, which the refused-row branch just above already uses, and the run goes on to the next article in the same way. The code and the file name pass through TextOfBytes, as the refused-row entry does with the code, since both are held as bytes. If the database also refuses the row, the operator gets two entries, which is accurate because two separate things went wrong.

One small visible difference follows. The "Exportando imagen articulo" text and the repaint after it now belong to pictures that are really exported. An article whose picture has no path behaves on screen like an article without one, which is more honest than announcing an export that does not take place.

A test should upload an article with a picture and code "AB/12" and check that its description is stored, that ARTI_FOTO stays null for a new article and keeps its value for an existing one, that no file appears, and that one error entry names the article. A second article with an ordinary code in the same run should still get its address and its file, and an article without a picture should produce no entry.

@@ -70,6 +70,17 @@
     qint64 first_ = 0, last_ = 0, painting_ = 0;
 };
 
+// What the operator is told about an article whose picture has no file to go to: either the
+// image folder itself has no path, or this one name cannot be a file of it.
+QString AvisoSinImagen(const QByteArray& codigo, const QByteArray& carpeta, const QByteArray& nombreImagen) {
+    QString causa;
+    if (carpeta.isEmpty())
+        causa = QStringLiteral("la carpeta de imagenes no tiene ruta");
+    else
+        causa = QStringLiteral("el nombre ") + TextOfBytes(nombreImagen) + QStringLiteral(" no sirve para un archivo");
+    return QStringLiteral("Imagen del articulo ") + TextOfBytes(codigo) + QStringLiteral(" no exportada: ") + causa;
+}
+
 }  // namespace
 
 Tfactarticulos::Tfactarticulos(QWidget* owner) : TForm(owner) {
@@ -208,7 +219,8 @@
 
 QByteArray Tfactarticulos::RutaImagen(const QByteArray& folder, const QByteArray& fileName) {
     // A plain name of the folder: no separator of either kind, no drive, nothing that would
-    // cut the path short, and not the folder itself or its parent.
+    // cut the path short, and not the folder itself or its parent. An empty answer means that
+    // the picture has no file: the upload then stores no address for it either.
     if (folder.isEmpty() || fileName.isEmpty() || fileName == "." || fileName == "..") return {};
     for (const char c : fileName)
         if (c == '/' || c == '\\' || c == ':' || c == '\0') return {};
@@ -265,13 +277,18 @@
         } else {
             Carticuloze->Edit();
         }
+        // The picture's file is settled before the record is filled: the catalogue is given an
+        // address only for a picture that has a place in the image folder.
+        const bool conFoto = !CArticulosFOTO->IsNull();
         const QByteArray nombreImagen = ciaBytes + '-' + codigo + ".jpg";
+        const QByteArray ruta = conFoto ? RutaImagen(carpeta, nombreImagen) : QByteArray();
+        const bool exportable = !ruta.isEmpty();
         CarticulozeARTI_DES->SetAsBytes(CArticulosDESCRIPCION->AsBytes());
         CarticulozeARTI_UNIDAD->SetAsBytes(CArticulosUNIDAD->AsBytes());
         CarticulozeCATE_ID->SetAsInteger(CArticulosCATEG->AsInteger());
         CarticulozeSUCA_ID->SetAsInteger(CArticulosSUBCATEG->AsInteger());
-        const bool conFoto = !CArticulosFOTO->IsNull();
-        if (conFoto) CarticulozeARTI_FOTO->SetAsBytes(urlBase + nombreImagen);
+        // Without a file the stored address stays as it was, as for an article with no picture.
+        if (exportable) CarticulozeARTI_FOTO->SetAsBytes(urlBase + nombreImagen);
         CarticulozeARTI_ACTIVO->SetAsString(QStringLiteral("S"));
         Carticuloze->Post();
         if (Carticuloze->ApplyUpdates(0) > 0) {
@@ -281,11 +298,14 @@
                                Carticuloze->LastApply().refused.value(0));
         }
 
-        if (conFoto) {
+        if (exportable) {
             Panel2->setText(QStringLiteral("Exportando imagen articulo ") + codigoTexto + QStringLiteral("..."));
             refresco.Pintar();
-            const QByteArray ruta = RutaImagen(carpeta, nombreImagen);
-            if (!ruta.isEmpty()) EDBImage1->SaveToFile(ruta);
+            EDBImage1->SaveToFile(ruta);
+        } else if (conFoto) {
+            // The run goes on, as after a refused row, and the operator can find out why the
+            // catalogue has no new picture for this article.
+            fdqor->AnotarError(AvisoSinImagen(codigo, carpeta, nombreImagen));
         }
         CArticulos->Next();
     }
